RunRoad lets a front end speak just before and just after the counting pass, but no test here uses that. A road could speak at the wrong moment, or announce a finished count after a file that ends early, unnoticed. We want tests on the existing road modes covering a whole picture, one whose rows end early, and a file that is missing.

RunRoad takes an optional RoadNarration with two function pointers, before_count and after_count, and both default to nullptr. The dialogue and the command line are probably the callers that depend on them, because the roads themselves say nothing. The tests in this file call RunRoad with the viewer alone, so neither pointer is ever set here. If after_count ran ahead of the counting pass, or before_count ran on the direct road, these tests would still pass.

The contract is clear enough to test without knowing how a road works inside. The palette roads count in text mode between the open and the draw, while the direct road has no counting pass and so has nothing to announce. kRoadKeys already holds a mode for each of these situations: '2' is a direct mode, and '5' and '7' are the two palette roads. I therefore loop over those keys and take the expected silence from viewer->choice.road, so the test does not repeat which key is direct.

The callbacks are plain function pointers, so they cannot capture a local log. I could use a global string, but each callback receives the Viewer, and its console is where a front end would speak anyway. SayBeforeCount and SayAfterCount each write one word as a line, and the test compares the whole console output, which checks order and number of calls together. Each callback also expects that the machine is not in graphics mode, because a line spoken after the display set-up would come too late. Console output is buffered, so I flush it before I compare.

Three files separate the steps. A whole 8 by 8 picture must end as done, with "before\nafter\n" on the palette roads. The same header with only three rows must end as run_error. The counting pass has to read every row, so it should stop at the fourth one, and the output is "before\n" with no claim that the count finished. A missing file must end as open_failed with no output, since the open comes before the count. On the direct road the output is empty for all three files, while the kind of end is the same.

Take the three-row file in mode '5'. With RunRoad(*viewer) the console stays empty whatever the narration code does, so a misplaced call goes unseen. With kSpokenNarration passed, the expected text is exactly "before\n", and a stray "after" fails the comparison. Checking end.kind next to the text matters as well: an empty output on the direct road would prove little if the run had stopped for some unrelated reason. Each run gets its own InProcessPc, so text from one case cannot leak into the next.

@@ -29,6 +29,17 @@
 
 // One mode of each road.
 constexpr char kRoadKeys[] = {'2', '5', '7'};
+
+// A front end that says one word on each side of the counting pass, while the screen is still text.
+void SayBeforeCount(Viewer& viewer) {
+  EXPECT_FALSE(InGraphicsMode(viewer.pc.video));
+  ConsoleWriteLine(viewer.pc.console, "before");
+}
+void SayAfterCount(Viewer& viewer) {
+  EXPECT_FALSE(InGraphicsMode(viewer.pc.video));
+  ConsoleWriteLine(viewer.pc.console, "after");
+}
+constexpr RoadNarration kSpokenNarration{SayBeforeCount, SayAfterCount};
 
 // Runs every case on every road: two files that cannot be opened, then three that open but end
 // inside the rows, the width or the height.
@@ -117,6 +128,34 @@
   }
 }
 
+// The front end speaks around the counting pass: not before the file is open,
+// not of a count that was cut short, and not on the road that does not count.
+TEST(RunRoad, TheNarrationIsSpokenAroundTheCountingPass) {
+  const std::string dir = ScratchDir();
+  WriteFile(dir + "/pic.rgb", RgbFileBytes(8, 8, Varied));
+  WriteFile(dir + "/rows.rgb", RgbFileBytes(8, 8, Varied, 3));
+  struct Case {
+    const char* file;
+    ProgramEnd::Kind kind;
+    const char* said;  // on the roads that count
+  };
+  for (const Case& c : {
+           Case{"pic.rgb", ProgramEnd::Kind::done, "before\nafter\n"},
+           Case{"rows.rgb", ProgramEnd::Kind::run_error, "before\n"},
+           Case{"missing.rgb", ProgramEnd::Kind::open_failed, ""},
+       }) {
+    for (char key : kRoadKeys) {
+      SCOPED_TRACE(std::string(c.file) + " in mode " + key);
+      InProcessPc machine("");
+      const auto viewer = ViewerInMode(machine.pc, key);
+      viewer->image.ImageFile = dir + "/" + c.file;
+      EXPECT_EQ(RunRoad(*viewer, kSpokenNarration).kind, c.kind);
+      ConsoleFlush(machine.pc.console);
+      EXPECT_EQ(machine.Output(), viewer->choice.road == Road::direct ? "" : c.said);
+    }
+  }
+}
+
 // Without a graphics adapter the sixteen-colour road's first pixel stops the
 // program, with the library's own line as the message.
 TEST(RunRoad, TheGraphicsLibrarysStopCarriesItsMessage) {
